Several composite tests judge a whole picture by a few sampled pixels. The border, the ratio frame, the bars, the placed layer and the export during a recipe can each go wrong between those samples, and the bar over the lower end of a framed photo is not looked at. Please have these tests check the full areas they are about: frame, bars, uncovered photo, the marker's halves and its surroundings, and the exported file. Leave a small margin where resampling may mix colours. A failed fill should say which pixel is wrong.

The tests I want to strengthen all make a claim about an area and then look at a handful of points in it. The border test reads five points of the white border, three of the photo and one of the black border. The ratio test reads the frame at column 960 only, in rows 500 and 1900. Those points are well chosen for off-by-one errors, but they say nothing about the pixels between them.

The bars test shows the gap most clearly. For bars of 0.1 it reads columns 0, 150 and 299 in five rows, and for the uncovered photo it only requires that column 150 is not black in three rows. That second check accepts nearly any content. A photo that is shifted, tinted or blended there still passes, although the comment says these rows must keep the photo.

The framed variant of the same test is thinner still. It reads column 5 in rows 163 and 164, so it confirms where the top bar ends at the left edge. The picture is 336 x 1636, and nothing in that part looks at the lower bar, at the right side of the frame, or at the photo between the bars. A composite that forgets the lower bar once a border is present passes today.

A concrete input helps. Suppose the bars of 0.1 on the 300 x 1600 photo leave pixel (75, 80) as it was. The present loops visit row 80, but only at columns 0, 150 and 299, so the test passes. If the whole rectangle of 300 x 160 pixels is required to be black, the same picture fails, and the message begins with "pixel 75,80 is" followed by its four bytes.

The layer test has the same shape. It reads four points inside the turned marker and five outside it. A stray pixel at (200, 120), well away from the marker centred on (300, 50), goes unnoticed now. With the surroundings checked as areas, that pixel falls into the rectangle of columns 0 to 287 over the full height, which must be black, and the test fails there.

The export during a recipe compares two bytes of the decoded file: the first pixel's red and the last pixel's green. Blue and alpha are never compared, and neither is anything between the corners. The file is 64 x 48 and the photo is at hand, so comparing everything costs one call to sameBytes, which already brings both images to one format and compares their rows.

For the fills I want one small helper, filled, which takes an image, a rectangle and a colour and returns a gtest AssertionResult. A plain bool would be shorter, but a failure would then only say that some area is wrong. Calling EXPECT_EQ inside the loops would name the pixel, but a broken fill could then print thousands of failures. Returning at the first wrong pixel gives one message per area, with the position and the bytes found there.

The helper has to refuse a rectangle that is empty or reaches outside the image. An empty one would pass without reading a pixel, which is the worst kind of mistake in a test, and one that is too large would read past a row. It also converts the image once before the loops, because a conversion for each pixel would be far too slow on a frame of 1920 x 2400.

Where the photo itself must show, I compare a copy of that part with the photo through sameBytes. The border test already states that a border does not resample, so the 240 x 160 rectangle at (10, 10) has to equal the photo exactly. I repeat this comparison after switching to the black frame colour, because a colour change has no business touching the photo, and the present test does not look at the photo again.

The bars need some arithmetic. Without a frame, the bars cover rows 0 to 159 and 1440 to 1599, which leaves 1280 rows to compare from row 160 on. With bars of 0.7 the two halves meet, so the entire picture must be black. With the border, each bar is 164 rows, so rows 164 to 1471 stay uncovered, which is 1308 rows. The border is 18 pixels wide, so row 164 of the picture is row 146 of the photo.

Resampled edges are the place to be careful. In the ratio frame the fitted photo covers rows 560 to 1839, and I do not want to demand exact frame colour in the rows touching it. The areas therefore end at row 557 and start again at row 1842, which leaves two rows on either side. They still contain both old points, and each covers 1920 x 558 pixels instead of one.

The marker is scaled by 2 and turned, so its edges and the line between red and blue deserve the same caution. The checked halves keep to the extent of the old points, columns 292 to 308 and rows 32 to 68, and leave out rows 46 to 53 around the colour change. Outside, the four areas start exactly at the distances the old points used: 13 to the left, 12 to the right, and 22 above and below the centre.

No existing check may get weaker by this. Every old fill point lies inside one of the new areas with the same expected colour, the old photo points lie inside the exact comparisons, and the points that only had to differ from black now have to equal the photo. The two exported bytes are part of the full comparison. For that one I also assert the height of 48 first, because the decoded buffer is wrapped as an image of fixed size and must really hold that many rows.

The exported comparison rests on the photo being opaque, since the file holds straight alpha and sameBytes compares premultiplied bytes. With alpha 255 the two agree, and a file with any other alpha fails, which is what I want. The model itself needs no change. I expect the stricter tests to pass as they stand, because they spell out over whole areas what the sampled points and their comments already claim.

@@ -109,6 +109,24 @@
                          : image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
   const uchar* p = img.constScanLine(y) + size_t(x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether every pixel of the area holds exactly this premultiplied colour. The failure names the
+// first pixel that does not.
+::testing::AssertionResult filled(const QImage& image, const QRect& area, const std::array<int, 4>& colour) {
+  // An empty area would pass without a look at any pixel, and one beyond the image cannot be read.
+  if (area.isEmpty() || !image.rect().contains(area))
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+  // Converted once here, so that px() has nothing left to convert for each pixel.
+  const QImage img = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const auto p = px(img, x, y);
+      if (p != colour)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(p)
+                                             << ", expected " << ::testing::PrintToString(colour);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The sizes are compared first because the row loop uses the dimensions of one image for both.
@@ -345,19 +363,19 @@
   bench.m().assignFrameMode(FrameMode::border);  // b = 0.06 x 160 = 9.6 -> 10
   QImage img = *bench.m().preview();
   ASSERT_EQ(img.size(), QSize(260, 180));
-  // The points sit at the edges of the border: (9, 9) is the last frame pixel before the photo
-  // begins at (10, 10), and x 250 is the first column after its 240 columns.
-  for (const QPoint& p : {QPoint(0, 0), QPoint(9, 9), QPoint(259, 179), QPoint(130, 5), QPoint(250, 90)})
-    EXPECT_EQ(px(img, p.x(), p.y()), (std::array<int, 4>{254, 254, 253, 255})) << p.x() << "," << p.y();
+  // The border is four strips: the full-width rows above and below the photo, which begins at
+  // (10, 10), and the columns on both sides of its 160 rows.
+  const QRect strips[] = {{0, 0, 260, 10}, {0, 170, 260, 10}, {0, 10, 10, 160}, {250, 10, 10, 160}};
+  for (const QRect& strip : strips) EXPECT_TRUE(filled(img, strip, {254, 254, 253, 255}));
   // A border does not resample the photo, so its pixels must come back exactly, shifted by the
   // border width of 10.
-  for (const QPoint& p : {QPoint(0, 0), QPoint(239, 159), QPoint(17, 93)})
-    EXPECT_EQ(px(img, p.x() + 10, p.y() + 10), px(photo, p.x(), p.y()));
+  const QRect inside(10, 10, 240, 160);
+  EXPECT_TRUE(sameBytes(img.copy(inside), photo));
   bench.m().assignFrameColor(FrameColor::black);
   img = *bench.m().preview();
-  // Row 170 is the first one below the photo, 10 + 160. The black frame colour is 10, 10, 10 and
-  // not pure black.
-  EXPECT_EQ(px(img, 3, 170), (std::array<int, 4>{10, 10, 10, 255}));
+  // The black frame colour is 10, 10, 10 and not pure black. The photo does not change with it.
+  for (const QRect& strip : strips) EXPECT_TRUE(filled(img, strip, {10, 10, 10, 255}));
+  EXPECT_TRUE(sameBytes(img.copy(inside), photo));
 }
 
 TEST(Composite, RatioFramePlacesAndClampsThePhoto) {
@@ -369,10 +387,10 @@
   // Fitted: 0.8 x (2400 x 1600) = 1920 x 1280, 560 rows of frame above and below.
   QImage img = *bench.m().preview();
   ASSERT_EQ(img.size(), QSize(1920, 2400));
-  // The fitted photo covers rows 560 to 1839, so row 500 lies in the upper part of the frame and
-  // row 1900 in the lower.
-  EXPECT_EQ(px(img, 960, 500), (std::array<int, 4>{254, 254, 253, 255}));
-  EXPECT_EQ(px(img, 960, 1900), (std::array<int, 4>{254, 254, 253, 255}));
+  // The fitted photo covers rows 560 to 1839. The frame is checked over its full width, except for
+  // the two rows next to the photo on either side, where resampling may soften the edge.
+  EXPECT_TRUE(filled(img, QRect(0, 0, 1920, 558), {254, 254, 253, 255}));
+  EXPECT_TRUE(filled(img, QRect(0, 1842, 1920, 558), {254, 254, 253, 255}));
   // Because the photo is a ramp, its colours tell which part landed here. Middle values at the
   // centre and values near 0 and 255 at the corners show that the whole photo is visible; the
   // tolerance of 2 absorbs resampling.
@@ -525,20 +543,22 @@
 
 TEST(Composite, BarsBlackenRowsAtTopAndBottom) {
   Bench bench;
-  A::setPhoto(bench.m(), ramp(300, 1600));
+  const QImage photo = ramp(300, 1600);
+  const std::array<int, 4> black{0, 0, 0, 255};
+  A::setPhoto(bench.m(), photo);
   bench.m().assignBars(0.1);
   QImage img = *bench.m().preview();
-  // A tenth of 1600 is 160 rows at each end: 0 to 159 and 1440 to 1599. Rows 160 and 1439, tested
-  // next, are the first ones that must keep the photo.
-  for (int y : {0, 80, 159, 1440, 1599})
-    for (int x : {0, 150, 299}) ASSERT_EQ(px(img, x, y), (std::array<int, 4>{0, 0, 0, 255})) << y;
-  for (int y : {160, 800, 1439}) EXPECT_NE(px(img, 150, y), (std::array<int, 4>{0, 0, 0, 255})) << y;
+  // A tenth of 1600 is 160 rows at each end: 0 to 159 and 1440 to 1599. The 1280 rows between them
+  // must keep the photo.
+  EXPECT_TRUE(filled(img, QRect(0, 0, 300, 160), black));
+  EXPECT_TRUE(filled(img, QRect(0, 1440, 300, 160), black));
+  EXPECT_TRUE(sameBytes(img.copy(0, 160, 300, 1280), photo.copy(0, 160, 300, 1280)));
   // Above one half, no more than half the height from each side.
   bench.m().assignBars(0.7);
   img = *bench.m().preview();
-  // Rows 799 and 800 are where the two bars meet once each is limited to 800 rows, so both must be
-  // black.
-  for (int y : {0, 799, 800, 1599}) ASSERT_EQ(px(img, 150, y), (std::array<int, 4>{0, 0, 0, 255})) << y;
+  // The two bars meet between rows 799 and 800 once each is limited to 800 rows, so nothing of the
+  // photo is left.
+  EXPECT_TRUE(filled(img, img.rect(), black));
   // Bars cover the frame too.
   bench.m().assignBars(0.1);
   // The bars are measured on the framed height and not on the photo: 0.1 x 1636 = 163.6, rounded
@@ -546,8 +566,12 @@
   bench.m().assignFrameMode(FrameMode::border);  // b = 18, 336 x 1636, n = 164
   img = *bench.m().preview();
   ASSERT_EQ(img.size(), QSize(336, 1636));
-  EXPECT_EQ(px(img, 5, 163), (std::array<int, 4>{0, 0, 0, 255}));
-  EXPECT_EQ(px(img, 5, 164), (std::array<int, 4>{254, 254, 253, 255}));
+  EXPECT_TRUE(filled(img, QRect(0, 0, 336, 164), black));
+  EXPECT_TRUE(filled(img, QRect(0, 1472, 336, 164), black));
+  // Rows 164 to 1471 stay uncovered: 18 columns of frame on each side and the photo between them,
+  // beginning with its row 164 - 18 = 146.
+  for (int x : {0, 318}) EXPECT_TRUE(filled(img, QRect(x, 164, 18, 1308), {254, 254, 253, 255}));
+  EXPECT_TRUE(sameBytes(img.copy(18, 164, 300, 1308), photo.copy(0, 146, 300, 1308)));
 }
 
 TEST(Composite, UnusualNumbersNeverBreakTheComposite) {
@@ -666,17 +690,17 @@
   const int cx = 300, cy = 50;
   const auto red = std::array<int, 4>{255, 0, 0, 255}, blue = std::array<int, 4>{0, 0, 255, 255},
              black = std::array<int, 4>{0, 0, 0, 255};
-  EXPECT_EQ(px(img, cx, cy - 10), red);
-  EXPECT_EQ(px(img, cx - 8, cy - 18), red);
-  EXPECT_EQ(px(img, cx + 8, cy + 18), blue);
-  EXPECT_EQ(px(img, cx, cy + 10), blue);
+  // The halves are checked a little inside their edges and 4 rows away from the line between them,
+  // because smooth scaling may mix colours there.
+  EXPECT_TRUE(filled(img, QRect(cx - 8, cy - 18, 17, 14), red));
+  EXPECT_TRUE(filled(img, QRect(cx - 8, cy + 4, 17, 15), blue));
   // The turned marker reaches 10 pixels sideways and 20 up and down from its centre. These four
-  // probes lie just beyond those extents, so a wrong scale or a missing turn colours one of them.
-  EXPECT_EQ(px(img, cx - 13, cy), black);
-  EXPECT_EQ(px(img, cx + 12, cy), black);
-  EXPECT_EQ(px(img, cx, cy - 22), black);
-  EXPECT_EQ(px(img, cx, cy + 22), black);
-  EXPECT_EQ(px(img, 100, 150), black);
+  // areas begin just beyond those extents and take in the rest of the picture: left, right, above
+  // and below. A wrong scale or a missing turn colours one of them.
+  EXPECT_TRUE(filled(img, QRect(0, 0, cx - 12, H), black));
+  EXPECT_TRUE(filled(img, QRect(cx + 12, 0, W - cx - 12, H), black));
+  EXPECT_TRUE(filled(img, QRect(cx - 12, 0, 24, cy - 21), black));
+  EXPECT_TRUE(filled(img, QRect(cx - 12, cy + 22, 24, H - cy - 22), black));
 }
 
 TEST(Composite, BlendsFollowTheW3CFormulas) {
@@ -1025,10 +1049,11 @@
   EXPECT_EQ(bench.m().status(), QStringLiteral("Saved plain.png · 64 × 48"));
   const Png png = readPng(TestSupport::readAll(path));
   ASSERT_EQ(png.width, 64);
-  EXPECT_EQ(png.rgba[0], px(photo, 0, 0)[0]);
-  // This reads the green byte of the last pixel, row 47 and column 63. Together with the first
-  // pixel's red it shows that the ramp arrived whole and the right way round.
-  EXPECT_EQ(png.rgba[(47 * 64 + 63) * 4 + 1], px(photo, 63, 47)[1]);
+  ASSERT_EQ(png.height, 48);
+  // The photo is opaque, so its straight and premultiplied bytes agree and the whole file can be
+  // compared with it. The decoded rows are packed, 64 x 4 bytes each.
+  const QImage written(png.rgba.data(), 64, 48, 64 * 4, QImage::Format_RGBA8888);
+  EXPECT_TRUE(sameBytes(written, photo));
   EXPECT_EQ(bench.m().preview()->size(), QSize(820, 820)) << "the preview stays the recipe's";
 }
 
